When a pattern has no power to fit a phase centre in one of its planes, the dish summary still says that the mean phase centre, 0.00 mm inside the mouth, is at the focus. The summary should say what is really placed there, so that readers do not take an assumed position for a computed one.

The focus text in `write_summary_lines` has two branches, chosen by `focus_given` alone. If the user gave no offset, it always prints `focus_mm` as the mean phase centre. That is wrong when there is no mean: `phase_centre_mm` returns NaN for a plane whose fit range holds no power, and `mean_mm()` is then NaN as well. `complete` replaces that NaN with zero so that the efficiency is worked from a finite offset. The zero is a stand-in for the missing value, but the writer presents it as a fitted result, directly after the phase centre line.

Take an E-plane with no power to fit, so `e_mm` is NaN, an H-plane with `h_mm` at 3, and no given focus. `focus_mm` is 0, and the present text is "# at the focus: the mean phase centre, 0.00 mm inside the mouth". The new text is "# at the focus: the centre of the mouth, as there is no mean phase centre". With `e_mm` at 4, `h_mm` at 6 and `focus_mm` at 5, both give "the mean phase centre, 5.00 mm inside the mouth".

I test `mean_mm()` for being finite, not `focus_mm` for being zero, because a horn whose phase centre really lies at its mouth also has a zero there and should keep its present wording. Letting the NaN through to the record would expose the problem too, but it would spoil the efficiency figures that the zero protects. A new flag in `DishIllumination` would only repeat what `centres` already holds. With three cases, the choice reads better as a small text helper next to `beam` than as a longer chain inside the writer.

A given focus has to be checked first, since the user's point is valid even when no phase centre can be fitted, and its text stays the same. Tests should pin down the no-power case with and without a given focus, plus a fitted mean of exactly zero. Any script that matches the words "mean phase centre, 0.00" for a pattern without power will notice the new wording; the numbers in the summary do not move.

@@ -33,6 +33,18 @@
   if (bw) return fixed_text(*bw, 1) + " deg";
   return "wider than 180 deg (never " + fixed_text(-drop, 0) +
          " dB within 90 deg of the axis)";
+}
+
+// The line saying what is at the focus, without its newline. When a plane has no phase centre
+// `complete` sets `focus_mm` to zero, the mouth itself, which must not be printed as a fitted mean.
+std::string focus_line(const DishIllumination& d, const PhaseCentres& c) {
+  if (d.focus_given)
+    return "# at the focus: the point " + fixed_text(d.focus_mm, 2) +
+           " mm inside the mouth (--focus-offset)";
+  if (!std::isfinite(c.mean_mm()))
+    return "# at the focus: the centre of the mouth, as there is no mean phase centre";
+  return "# at the focus: the mean phase centre, " + fixed_text(d.focus_mm, 2) +
+         " mm inside the mouth";
 }
 
 }  // namespace
@@ -283,12 +295,7 @@
      << " dB: E " << fixed_text(f.rim_e_db + f.space_db, 2) << " dB, H "
      << fixed_text(f.rim_h_db + f.space_db, 2) << " dB\n"
      << phase_centre_line(s) << "\n";
-  if (f.focus_given)
-    os << "# at the focus: the point " << fixed_text(f.focus_mm, 2)
-       << " mm inside the mouth (--focus-offset)\n";
-  else
-    os << "# at the focus: the mean phase centre, " << fixed_text(f.focus_mm, 2)
-       << " mm inside the mouth\n";
+  os << focus_line(f, s.centres) << "\n";
   const FeedEfficiency& e = f.efficiency;
   os << "# efficiency: spillover " << fixed_text(e.spillover, 2)
      << ", illumination " << fixed_text(e.illumination, 2) << ", phase "
